When a finished replacement cannot be put in place, the error holds only the path as given and the system's bare reason. "Operation not permitted" does not say that a sticky directory protects another user's file. "File name too long" can concern a temporary name the user never chose, and a link hides which file was meant. Since the run's output is lost at that point, the message should name the refused target or temporary name, keep the system's reason, and explain the sticky directory case. It is fine for these errors to carry text without an error number.

`Replacement::commit` and `commit_unnamed` are the last step of a run, after the new content has been written. When the system refuses to put the file under its name, they call `discard()` and throw `IoError(path_, err)`. That yields the path the user gave, a colon and the system's reason. The reason does not say which operation failed or which name was refused, and both matter, because up to three names are involved: `path_`, `target_` (which differs when the path is a link) and a temporary name.

The first confusing case is the `rename` in `commit`. Take `/shared/I_3000_1.txt` with mode 0666, owned by another user, in a directory with mode 1777 owned by root. The user may write the file and may create files in the directory, but the sticky bit stops them from replacing it, so `rename` fails with EPERM. Today the message is `/shared/I_3000_1.txt: Operation not permitted`, and a user who checks the file's permissions finds nothing wrong with them. With the new text, the path is followed by `cannot put the new file at '/shared/I_3000_1.txt': Operation not permitted (in the sticky directory '/shared' only the owner of the file or of the directory may replace it)`.

The second case is the loop in `commit_unnamed` that links the unnamed file to a temporary name. That name is the target's with a leading dot, `.tmp` and 12 random characters, which is 17 bytes longer. A target whose last component has 250 bytes is legal where the limit is 255, but its temporary name has 267 bytes and `link_unnamed` fails with ENAMETOOLONG. The user then reads `File name too long` about a name that is not too long. Quoting the temporary name in the message shows where the length comes from. It also helps when the loop gives up on EEXIST, because `File exists` would otherwise seem to be about the target.

I put the wording into two small functions, `target_refused` and `temporary_refused`, since the target can be refused in two places: by the `rename` and by the direct link when no file is there yet. The sticky check is its own predicate, used only after EPERM or EACCES. It requires that the directory has `S_ISVTX` set and that the effective user owns neither the file nor the directory. If either `stat` or `lstat` fails, it answers false and the message simply lacks the explanation, so a failed lookup cannot hide the original reason.

I considered recommending `--append` here, but I decide against it. Appending gives a different result from replacing, and some systems also restrict opening another user's file in a sticky directory, so the advice could fail in exactly the case being explained. Checking for the sticky directory before the run starts would be more ambitious, but it would change when a run is refused, and the need here is only a clearer report.

The order of operations matters. In `commit` the text is built before `discard()`, while the old file's lock is probably still held, and `errno` is passed by value before any other system call runs. In `commit_unnamed` the `failed` lambda has to accept either an error number or a text, so its parameter becomes `auto`. It must be taken by value: a reference would bind to `errno` itself, which `discard()` could overwrite before the throw. The failed `sync_data` call still passes the number, because that failure concerns the file's data and the plain reason describes it well.

One visible consequence is that an `IoError` built from a text returns 0 from `error()`, where these naming failures returned the errno value before. The class offers no constructor taking both. I should check that no caller branches on that number after a commit. The system's wording stays in the message, so a search for `File name too long` still succeeds.

A test can pin the long name without special privileges: on Linux, with a file system that supports unnamed files, replace an existing file whose name has 250 bytes, then expect both `temporary name` and the system's reason, and the old content intact. The sticky case needs two users, so it probably suits only a test run as root that drops to another user.

@@ -105,6 +105,34 @@
   errno = ENOTSUP;
   return -1;
 #endif
+}
+
+// Whether `target` is another user's file in a sticky directory, where only the owner of the
+// file or of the directory may replace it, whatever the file's own permissions allow.
+bool kept_by_sticky_directory(const std::string& target) {
+  struct stat dir, file;
+  if (::stat(dir_of(target).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(target.c_str(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return file.st_uid != user && dir.st_uid != user;
+}
+
+// Why the new file could not take the name `target`: that name (for a link, not the one the
+// user gave), the system's reason, and the rule behind it where the file's permissions would
+// not lead the user there.
+std::string target_refused(const std::string& target, int err) {
+  std::string why = "cannot put the new file at '" + target + "': " + std::strerror(err);
+  if ((err == EPERM || err == EACCES) && kept_by_sticky_directory(target)) {
+    why += " (in the sticky directory '" + dir_of(target) +
+           "' only the owner of the file or of the directory may replace it)";
+  }
+  return why;
+}
+
+// The same for the temporary name it takes on the way there, which is longer than the
+// target's and which the user never chose.
+std::string temporary_refused(const std::string& temp, int err) {
+  return "cannot give the new file the temporary name '" + temp + "': " + std::strerror(err);
 }
 
 [[noreturn]] void wait_for_the_end() {
@@ -226,9 +254,10 @@
   close_temporary(sync);
   // rename() replaces the target in one step.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
+    // Put together before discard(), which may change errno.
+    const std::string why = target_refused(target_, errno);
     discard();
-    throw IoError(path_, err);
+    throw IoError(path_, why);
   }
   temp_.clear();
   temporaries::disarm(slot_);
@@ -237,9 +266,11 @@
 }
 
 void Replacement::commit_unnamed(bool sync) {
-  auto failed = [&](int err) {
+  // `why` is an errno value, or a text where that alone would not tell which name was refused;
+  // by value, since discard() may change errno.
+  auto failed = [&](auto why) {
     discard();
-    throw IoError(path_, err);
+    throw IoError(path_, why);
   };
   if (sync && sync_data(fd_) != 0) failed(errno);
   // A target that does not exist yet gets the file's name at once.
@@ -254,7 +285,7 @@
     replaced(sync);
     return;
   }
-  if (lock_ < 0 && errno != EEXIST) failed(errno);
+  if (lock_ < 0 && errno != EEXIST) failed(target_refused(target_, errno));
   // A file is there now (made meanwhile by another run): it is replaced as one that was
   // there from the start, under its lock.
   lock_target();
@@ -277,7 +308,7 @@
       slot_ = slot;
       break;
     }
-    if (err != EEXIST || attempt > 100) failed(err);
+    if (err != EEXIST || attempt > 100) failed(temporary_refused(temp, err));
   }
   commit(sync);
 }
